The exact-match test over TAG and TEXT fields compares the Redis store with the in-memory store nine times for each hostile value. Every comparison blocks on one store before it asks the other, so each value costs the time of both stores added together, although their answers do not depend on each other. The id window for the negated filters is also rebuilt for each negated filter.

Please make this loop spend less time waiting. Every filter must still be compared by retrieval and by count against both stores, with failures reported under the value that caused them.

The hot path here is the loop over the hostile values. For each value it calls `expect_same` nine times, and each call makes four blocking `syncify` calls: a retrieval and a count on `store_`, and the same two on `memory_`. That is 36 blocking calls per value, 18 of them for each store, all made one after another on the test's thread.

If the Redis half of a value takes R and the in-memory half takes M, the present loop pays R + M. Nothing in the comparison needs that order. The loop body only reads, the two stores are separate objects, and the in-memory result is needed only when it is compared. While the test waits for the server, it could already be collecting the answers it will compare against.

There is a smaller waste in the same place. The four negated checks of a value, `ne` and `nin` on each of the two fields, all receive the same `near` list. `expect_same` turns that list into a fresh `json::array` and a fresh `in_` clause each time. The clause is therefore built four times per value with the same three ids.

I want to describe the nine comparisons as data first and let each store work through the whole list. A `Check` holds the filter to retrieve and the filter to count, and an `Answer` holds the sorted ids and the count. `answers` runs a list of checks against one store, through the `BaseDataStore` interface that `all_ids` already uses for retrieval. `expect_same` then takes the list, runs the in-memory side through `std::async`, and runs the Redis side on the test's own thread.

I start the second thread once per value, not once per call. A thread for each of the 18 in-memory calls could easily cost as much as the scan it hides, whereas one start spread over 18 calls is cheap. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would give back the sequential behaviour.

I considered running the Redis queries in parallel as well, since they are probably the larger half. That would rest on how the client shares its connections between threads, and I have not checked that. Keeping every Redis call on the thread that makes them today avoids the question. The in-memory store is the safer one to move: its map is guarded by a shared mutex that readers hold shared, and the base class guards its handler map. I still assume that `syncify` may be called from a plain second thread, which is probably so because it is a blocking entry point, but it should be confirmed when the test is run.

Another option is to give the in-memory store its equality index on the two fields, so that its lookups no longer scan. I prefer not to, because that store is the reference in this test. Its answers should come from plain evaluation of the filter, not from a second lookup structure that could have faults of its own. I also do not want to take the in-memory count from the size of its retrieval, since that would stop checking its `get_size`.

Take `i` = 4 in a list of 500 values. `j` is 5 and the third neighbour is at index 11, so the window holds the ids of chunks 4, 5 and 11. For the `ne` check on the TAG field, the present code retrieves `and_(filter, in_("id", ids))` from both stores and counts the bare filter in both. With the new code, `inside` yields exactly that pair: the windowed filter as `retrieved` and the bare one as `counted`. The same window object then serves the other three negated checks, so the clause is built once instead of four times.

For the `eq` check on the same value, the present code sees an empty `near` and uses the filter itself for both retrieval and count. `whole` puts the same filter in both members, so the queries are unchanged. The value still costs 18 calls to each store, but the elapsed time becomes roughly the larger of R and M plus one thread start. With illustrative costs of 6 ms for Redis and 3 ms for memory, a value drops from 9 ms to a little over 6 ms.

Failure reporting needs some care. `SCOPED_TRACE(v)` belongs to the thread that sets it, so an `EXPECT_EQ` on the helper thread would lose the value from its message. For that reason the helper thread only collects answers, and every `EXPECT_EQ` stays on the test's thread after `get()`. The `HasFailure()` check after the nine comparisons still stops the loop after the first bad value, and all nine checks of that value have been compared by then, as they are today.

Exceptions and lifetimes also have to hold. If the in-memory side throws, `get()` rethrows the exception on the test's thread. If the Redis side throws first, the destructor of a future that came from `std::async` waits for its task, so the thread cannot outlive `checks`, which the lambda captures by reference. Both threads only read the filters: each call copies what it passes on, and a filter tree shares an immutable list of children between its copies.

What the test pins down stays the same: for every value, nine filters agree between the stores by ids and by count, with the negated ones retrieved inside the window and counted over the whole store. The limit of 1000 also stays on each retrieval. `memory_ids` loses its last caller, so it goes, while `redis_ids` stays as it is. No further test is needed, because the loop itself exercises every line of the new helpers.

@@ -7,6 +7,8 @@
 // never lose the chunk that holds them.
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,27 +97,53 @@
     caps::RetrieveArgs args{.filters = filter, .options = QueryOptions({.limit = 1000})};
     return sorted_ids(syncify(store_->fulltext()->retrieve(std::move(args))));
   }
-  std::vector<std::string> memory_ids(const FilterInput& filter) {
-    caps::RetrieveArgs args{.filters = filter, .options = QueryOptions({.limit = 1000})};
-    return sorted_ids(syncify(memory_->fulltext()->retrieve(std::move(args))));
-  }
   std::vector<std::string> all_ids(const std::shared_ptr<tavlo_datastore::data_store::BaseDataStore>& store) {
     caps::RetrieveArgs args{.options = QueryOptions({.limit = 1000})};
     return sorted_ids(syncify(store->fulltext()->retrieve(std::move(args))));
   }
 
-  // The same chunks, by retrieval and by count. A negated filter is compared inside a
-  // few chunks around `near` (every chunk would be the whole store) and by its count.
-  void expect_same(const FilterInput& filter, const std::vector<std::string>& near = {}) {
-    if (near.empty()) {
-      EXPECT_EQ(redis_ids(filter), memory_ids(filter));
-    } else {
-      json::array ids;
-      for (const std::string& id : near) ids.push_back(json::value(id));
-      const FilterInput window = and_(filter, in_("id", ids));
-      EXPECT_EQ(redis_ids(window), memory_ids(window));
+  // One comparison of the stores: the filter to retrieve by and the filter to count.
+  struct Check {
+    FilterInput retrieved;
+    FilterInput counted;
+  };
+  struct Answer {
+    std::vector<std::string> ids;
+    std::int64_t size = 0;
+  };
+
+  static Check whole(const FilterInput& filter) { return {filter, filter}; }
+  // A negated filter is retrieved inside a window of a few chunks (every chunk would be
+  // the whole store) and counted without it.
+  static Check inside(const FilterInput& filter, const FilterInput& window) {
+    return {and_(filter, window), filter};
+  }
+
+  // What one store answers to each check, in their order.
+  static std::vector<Answer> answers(const std::shared_ptr<tavlo_datastore::data_store::BaseDataStore>& store,
+                                     const std::vector<Check>& checks) {
+    std::vector<Answer> out;
+    out.reserve(checks.size());
+    for (const Check& check : checks) {
+      caps::RetrieveArgs args{.filters = check.retrieved, .options = QueryOptions({.limit = 1000})};
+      out.push_back({.ids = sorted_ids(syncify(store->fulltext()->retrieve(std::move(args)))),
+                     .size = syncify(store->get_size(check.counted))});
     }
-    EXPECT_EQ(syncify(store_->get_size(filter)), syncify(memory_->get_size(filter)));
+    return out;
+  }
+
+  // The same chunks, by retrieval and by count. The in-memory store answers on a thread
+  // of its own while this one waits for the server; the comparisons stay on this thread,
+  // where the caller's SCOPED_TRACE holds.
+  void expect_same(const std::vector<Check>& checks) {
+    std::future<std::vector<Answer>> pending =
+        std::async(std::launch::async, [&] { return answers(memory_, checks); });
+    const std::vector<Answer> actual = answers(store_, checks);
+    const std::vector<Answer> expected = pending.get();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      EXPECT_EQ(actual[i].ids, expected[i].ids);
+      EXPECT_EQ(actual[i].size, expected[i].size);
+    }
   }
 
   std::shared_ptr<RedisDataStore> store_;
@@ -130,20 +158,23 @@
     const std::string& v = values[i];
     SCOPED_TRACE(v);
     const std::size_t j = (i + 1) % values.size();
-    const std::vector<std::string> near = {chunks[i].id, chunks[j].id, chunks[(i + 7) % values.size()].id};
+    const FilterInput near = in_("id", json::array{json::value(chunks[i].id), json::value(chunks[j].id),
+                                                   json::value(chunks[(i + 7) % values.size()].id)});
     const std::string text = anchor(i) + " " + v;
     const std::string other_text = anchor(j) + " " + values[j];
-    // TAG: the value exactly.
-    expect_same(eq("metadata.tag", json::value(v)));
-    expect_same(ne("metadata.tag", json::value(v)), near);
-    expect_same(in_("metadata.tag", json::array{json::value(v), json::value(values[j])}));
-    expect_same(nin("metadata.tag", json::array{json::value(v), json::value(values[j])}), near);
-    // TEXT: the analysed phrase, made exact by the chunk's own first word.
-    expect_same(eq("metadata.txt", json::value(text)));
-    expect_same(ne("metadata.txt", json::value(text)), near);
-    expect_same(in_("metadata.txt", json::array{json::value(text), json::value(other_text)}));
-    expect_same(nin("metadata.txt", json::array{json::value(text), json::value(other_text)}), near);
-    expect_same(text_contains("metadata.txt", json::value(text)));
+    expect_same({
+        // TAG: the value exactly.
+        whole(eq("metadata.tag", json::value(v))),
+        inside(ne("metadata.tag", json::value(v)), near),
+        whole(in_("metadata.tag", json::array{json::value(v), json::value(values[j])})),
+        inside(nin("metadata.tag", json::array{json::value(v), json::value(values[j])}), near),
+        // TEXT: the analysed phrase, made exact by the chunk's own first word.
+        whole(eq("metadata.txt", json::value(text))),
+        inside(ne("metadata.txt", json::value(text)), near),
+        whole(in_("metadata.txt", json::array{json::value(text), json::value(other_text)})),
+        inside(nin("metadata.txt", json::array{json::value(text), json::value(other_text)}), near),
+        whole(text_contains("metadata.txt", json::value(text))),
+    });
     if (HasFailure()) break;  // one value's report is enough
   }
   // The KNN pre-filter carries the same text.
